The `filterRow` tests in `FilterRowTest` filter just one row: row 0 of the store's top-left tile. There the tile's own left column and top row are both zero, so a mistake in turning a store position into a place inside the tile would not show. Please let these tests filter a chosen row of a chosen tile. Cover tiles to the right and below and rows other than the first, and check which stored pixels the filter is asked about. Also cover a filter kind that judges whole words. Existing cases must keep their expectations.

The helper `filtered` builds a store of 100 by 1 pixels cut into tiles of 64 by 1, paints each pixel with its column number, and runs `filterRow` on the tile it gets from `viewTile(0, 0, &tile)` with `y` fixed at 0. Each test that goes through it therefore works on the top-left tile and on its first row. The candidate words, `x0`, `from` and `to` are free, but the tile and the row are not.

That matters because `filterRow` takes store positions. Its contract says that bit i stands for the stored pixel (`x0` + i, `y`), so it has to take the tile's left column and top row into account before it can find a byte. For tile (0, 0) both offsets are zero. An implementation that forgot either of them would give the same words here as a correct one. The growing tests cross many tiles and would probably fail in that case, but they would report a wrong region and not point at the row filter.

The lightest remedy is to give `filtered` one more argument that names the tile's grid position and the stored row, with the top-left tile and row 0 as its default. Existing calls then compile unchanged and mean what they meant before. A second helper for later tiles would repeat the painting and the copying of words in and out, and the two copies could drift apart. I group the three numbers in a small struct, `TILE_ROW`, because three more bare integers after `x0`, `from` and `to` would be easy to mix up at the call.

The store has to grow so that there are other tiles to choose. I make it 128 by 4 with tiles of 64 by 2, which gives two tiles across and two down, all of them full. The present width of 100 leaves the second tile partly past the store's edge, and an expectation there would depend on what happens to pixels beyond the store. That is a separate question, so I avoid it. The tile width stays at 64, so the present cases still see a tile that covers columns 0 to 63.

The painted values must tell rows apart too. With the level equal to the column alone, reading the wrong row would give the right answer. I paint x + y instead. Row 0 keeps exactly the values it has today, so the existing expected words stand, and an odd row flips which columns `EVEN_FILTER` accepts. The largest level is 127 + 3 = 130, which fits in a byte. On the RGB type the sum goes into red, while alpha, green and blue stay at 7, 200 and 100.

Take the words {0xFFFFFFFF, 0xFFFFFFFF} with `x0` 64 and `from` .. `to` of 0 .. 63. With the present helper these bits stand for columns 64 to 127, all outside tile (0, 0), so by the contract both words should come back untouched and the filter should be asked nothing. The call says nothing about the second tile. With the new argument {0, 1, 0} the same bits lie wholly inside the second tile. The odd columns are refused, the result is {0xAAAAAAAA, 0xAAAAAAAA}, and 64 pixels are asked about.

The case table is the natural home for such inputs, since each entry already states words, bounds, expected words and a count. I add the position as a last member with a default initializer, so the present entries need no change. Among the new entries, one starts at column 56 with three words on the second tile. Its first 8 bits lie left of the tile and its last 24 bits lie right of it, so the result is {0xFFAAAAAA, 0xAAAAAAAA, 0xAAFFFFFF}. This pins the left border at a column other than zero.

Parity alone is still a weak witness. Rows 1 and 3 are both odd, so confusing them would leave the resulting words and the count of questions unchanged. For that reason a separate test goes over the four rows and both tile columns and compares the levels that `EVEN_FILTER` was asked about. It sets only the first and last bit of each of two words. On row 3 of the right-hand tile the levels must be 67, 98, 99 and 130. A row or column slip by one tile's size shifts all four.

I collect those levels in a `std::set` instead of comparing `asked` as a sequence. The contract promises which pixels are tested and not the order in which they are tested, and a test should not freeze an order that nobody relies on. The number of questions is already compared in the table, so a repeated question would still be noticed there.

A filter kind may also override `_passWord` and judge the stored bytes itself, and then the address passed as `first` is what has to be right. `ONCE_FILTER` already does this: it keeps levels below 100 and records each address it reads. On row 3 of the lower right tile with `x0` 64, bit i has level 67 + i, so bits 0 to 32 pass. From {0xFFFFFFFF, 0xF0F0F0F0} the result must be {0xFFFFFFFF, 0x80000000}, with 48 distinct pixels read and no repeats.

The colour-value test gets one question about the RGB type away from the origin. Four bytes per pixel make the column offset a different number of bytes than on the mask type, so the mask cases do not cover it. The single candidate is column 65 on row 3, whose red is 68, and the filter must receive 68, 200 and 100.

I leave two things alone. A row `y` outside the chosen tile is not a case here, and the comment on `TILE_ROW` says that the row must lie inside the tile. A scale factor other than 1 also stays out of this helper, because these cases are about the tile's position only. The program itself does not change, and these expectations follow from the contract of `filterRow` and from the painted values.

@@ -362,22 +362,28 @@
 
 class FilterRowTest : public MaskTest {
 protected:
-    // The candidate words after filtering row 0 of a one-row store whose
-    // pixel x holds x (as its level, or as red with green 200 and blue
-    // 100 under alpha 7).
+    // Where to filter: the tile's row and column in the grid, and the
+    // stored row y, which must lie inside that tile.
+    struct TILE_ROW {
+        int32_t row, col, y;
+    };
+
+    // The candidate words after filtering one row of a 128 x 4 store in
+    // tiles of 64 x 2 whose pixel (x, y) holds x + y (as its level, or as
+    // red with green 200 and blue 100 under alpha 7).
     std::vector<uint32_t> filtered(FILTER &filter, Otype type, std::vector<uint32_t> words, int32_t x0,
-                                   int32_t from, int32_t to)
+                                   int32_t from, int32_t to, const TILE_ROW &at = {0, 0, 0})
     {
-        MEMORY_TEST_STORE *store = memoryStore(100, 1, type, 64, 1);
-        paint(store, [&](int32_t x, int32_t) {
-            return type == OTYPE_MASK ? std::vector<uint8_t>{uint8_t(x)}
-                                      : std::vector<uint8_t>{7, uint8_t(x), 200, 100};
+        MEMORY_TEST_STORE *store = memoryStore(128, 4, type, 64, 2);
+        paint(store, [&](int32_t x, int32_t y) {
+            return type == OTYPE_MASK ? std::vector<uint8_t>{uint8_t(x + y)}
+                                      : std::vector<uint8_t>{7, uint8_t(x + y), 200, 100};
         });
         BIT_ROW row(int32_t(words.size()), BIT_ROW::newArgs());
         std::copy(words.begin(), words.end(), row.viewWords());
         TILE *tile = nullptr;
-        store->viewTile(0, 0, &tile);
-        filter.filterRow(&row, tile, x0, 0, from, to);
+        store->viewTile(at.row, at.col, &tile);
+        filter.filterRow(&row, tile, x0, at.y, from, to);
         store->releaseTile(tile);
         return std::vector<uint32_t>(row.viewWords(), row.viewWords() + words.size());
     }
@@ -395,6 +401,7 @@
         int32_t x0, from, to;
         std::vector<uint32_t> expected;
         size_t asked;
+        TILE_ROW at = {0, 0, 0};
     } cases[] = {
         // Pixels 0..63 (tile columns 0..63): odd ones refused.
         {"whole words", {0xFFFFFFFFu, 0xFFFFFFFFu}, 0, 0, 63, {0xAAAAAAAAu, 0xAAAAAAAAu}, 64},
@@ -405,14 +412,52 @@
         {"beyond the tile untouched", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, -8, 0, 95,
          {0xFFAAAAAAu, 0xAAAAAAAAu, 0xAAFFFFFFu}, 64},
         {"odd x0 shifts the pattern", {0xFFFFFFFFu}, 1, 0, 31, {0x55555555u}, 32},
+        // The second tile across holds columns 64..127.
+        {"tile to the right", {0xFFFFFFFFu, 0xFFFFFFFFu}, 64, 0, 63, {0xAAAAAAAAu, 0xAAAAAAAAu}, 64, {0, 1, 0}},
+        {"both sides of a later tile untouched", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 56, 0, 95,
+         {0xFFAAAAAAu, 0xAAAAAAAAu, 0xAAFFFFFFu}, 64, {0, 1, 0}},
+        // On odd rows the even columns hold odd levels.
+        {"second row of a tile", {0xFFFFFFFFu}, 0, 0, 31, {0x55555555u}, 32, {0, 0, 1}},
+        {"tile below", {0xFFFF0000u}, 0, 0, 31, {0x55550000u}, 16, {1, 0, 3}},
+        {"from .. to in the last tile", {0xFFFFFFFFu, 0xFFFFFFFFu}, 64, 4, 35, {0xFAAAAAAAu, 0xAFFFFFFFu}, 32,
+         {1, 1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EVEN_FILTER filter(OTYPE_MASK);
-        EXPECT_EQ(filtered(filter, OTYPE_MASK, c.words, c.x0, c.from, c.to), c.expected);
+        EXPECT_EQ(filtered(filter, OTYPE_MASK, c.words, c.x0, c.from, c.to, c.at), c.expected);
         ASSERT_NO_MAP_ERROR();
         EXPECT_EQ(filter.asked.size(), c.asked);
     }
+}
+
+// The levels asked about are those stored at the candidates' own places,
+// whichever tile and row they lie in.
+TEST_F(FilterRowTest, EachRowOfEachTileIsReadAtItsOwnPlace)
+{
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t col = 0; col < 2; ++col) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", tile column " + std::to_string(col));
+            EVEN_FILTER filter(OTYPE_MASK);
+            filtered(filter, OTYPE_MASK, {0x80000001u, 0x80000001u}, col * 64, 0, 63, {y / 2, col, y});
+            ASSERT_NO_MAP_ERROR();
+            std::set<int32_t> levels;
+            for (const auto &colour : filter.asked) levels.insert(colour[0]);
+            const int32_t first = col * 64 + y;
+            EXPECT_EQ(levels, (std::set<int32_t>{first, first + 31, first + 32, first + 63}));
+        }
+}
+
+// A kind that judges whole words is given the same pixels, each once.
+TEST_F(FilterRowTest, AWordKindReadsTheCandidatesOfALaterTileOnce)
+{
+    ONCE_FILTER filter;
+    // Bit i has level 67 + i: bits 0..32 are below 100.
+    EXPECT_EQ(filtered(filter, OTYPE_MASK, {0xFFFFFFFFu, 0xF0F0F0F0u}, 64, 0, 63, {1, 1, 3}),
+              (std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u}));
+    ASSERT_NO_MAP_ERROR();
+    EXPECT_EQ(filter.seen.size(), size_t(48));
+    EXPECT_EQ(filter.repeats, 0);
 }
 
 // The colour values: a level three times on the mask type, red, green and
@@ -422,9 +467,13 @@
     EVEN_FILTER mask(OTYPE_MASK), rgb(OTYPE_RGBA);
     filtered(mask, OTYPE_MASK, {0x40000000u}, 0, 0, 31);
     filtered(rgb, OTYPE_RGBA, {0x40000000u}, 0, 0, 31);
+    // Column 65 of row 3, in the last tile.
+    EVEN_FILTER later(OTYPE_RGBA);
+    filtered(later, OTYPE_RGBA, {0x40000000u}, 64, 0, 31, {1, 1, 3});
     ASSERT_NO_MAP_ERROR();
     EXPECT_EQ(mask.asked, (std::vector<std::vector<int32_t>>{{1, 1, 1}}));
     EXPECT_EQ(rgb.asked, (std::vector<std::vector<int32_t>>{{1, 200, 100}}));
+    EXPECT_EQ(later.asked, (std::vector<std::vector<int32_t>>{{68, 200, 100}}));
 }
 
 // A kind without its own preparation is an invalid invocation: -3, and no
